Several of the adverb fillers change the cost, and sometimes the head's working features, before they have finished deciding. An attempt that ends in 0 can therefore leave a charge behind, or a head marked `a_wh`, `a_compar` or `a_superl` by a modifier it never took. The accept and refuse rules are also hard to read, because they are interleaved with the pricing. We want every filler in this file to leave the cost and the working features untouched when it refuses. Accepted fills must keep exactly the cost and features they get today, and the same attempts must be accepted.

The fillers in this file do two jobs. They decide whether a filler may take an option of the head, and for an accepted fill they adjust `*cost` and sometimes the head's working features. At present the two jobs are mixed. `advprefun` is the clearest case: it adds `a_wh`, `a_compar` or `a_superl` to `hfea` and applies `kPremodBonus`, and only then looks at `punct` and asks `Satisfied`. Either of those can still answer 0, and by then the head has already been changed.

The same order appears in most of the other fillers. `advpostfun` charges `kPostNoRight` and `kEnough` before the punctuation test. `avcomparfun` applies `kComplement` before it knows whether the head has the "as", "so" or comparative that the complement needs. `avobjfun` gives `kFreePrep` before `Esatisfied`, and `padvfun` gives `kPartBonus` for `a_pt` before `nonloc_ok`. `scadvfun` and `toadvfun` both price the adverb before they refuse noun and adjective readings.

How much harm this does depends on what the parser does with the working values after a 0. The interface comment in the parser header says that cost and credit are per option, so a stray charge is probably dropped. It says nothing of the kind about `ffea` and `hfea`. The parser probably takes fresh copies of those as well, but that still has to be checked, and a filler should not rely on it. A head that carries `a_compar` from a refused word would change the answer of any later test that reads that feature.

The rule I want is that a filler tests first and charges last. Once all the conditions hold, it applies the cost and the features and answers 1. If any condition fails, it answers 0 and has written nothing. I state this rule in the comment at the top of the file, because it is a convention that the next filler added here should follow too.

One alternative is to save `*cost` and `*hfea` on entry and restore them on refusal. That would give callers the same guarantee, but it copies a feature set on every attempt and keeps the tangled order inside the functions. Every exit would also need the restore, which is easy to forget. Moving the tests ahead of the writes needs no extra state and makes the conditions readable as conditions.

The reordering is only safe if the tests do not depend on the writes, and there is one place where the order matters. The `kErestMore` rule in `advpre_qual` charges "more" or "most" before an adverb that takes -er, but only while the head has neither `a_compar` nor `a_superl`. `advprefun` later gives the head `a_compar` when the filler has it. If the features were added before that charge was worked out, the head would already look comparative and the charge would vanish without any sign. The new helper `advpre_take` therefore applies both costs first and marks the head afterwards.

Take "more" as a filler with `a_compar` but without `a_wh` or `a_c`, before a plain adverb that has `a_erest`, under the option `a_qual` and with a comma between them. Today `advpre_qual` adds 1.0, `advprefun` adds -1.0 and marks the head `a_compar`, and then the `punct` test answers 0. The two costs happen to cancel, but the feature stays on `hfea`. With the new order the `punct` test refuses before `advpre_take` runs, so the cost and the features are as they came in. Without the comma, and with a satisfied filler, both versions accept the fill with a net cost of 0 and an `a_compar` head.

The `a_av` option of `padvfun` needs the largest split. `padv_av` works out the cost of an adverb before a preposition, passes `a_wh` up to the head, and at its end refuses certain words that also have a noun or verb reading. I move that last question into `padv_ok` and leave the pricing in `padv_take`, which no longer returns anything. `padv_ok` accepts a filler with `a_ppadv`, `a_partf` or `a_loadv` at once, then one with a numeral noun reading, and otherwise requires that the word has neither a verb nor a noun reading. This is the same condition as the nested one today, written without the double negation.

For a second example, take a filler with `a_tmadv` that has a noun reading but no numeral one, and none of `a_ppadv`, `a_partf`, `a_loadv`, `a_compar`, `a_superl` or `a_wh`. Before the preposition "per", today's code adds `kTimeRight`, which is -2.0, and then answers 0. A refused attempt thus leaves a bonus of two points behind. With the new order `padv_ok` answers false and `*cost` is not written. If the word had a numeral noun reading, both versions would accept it and add -2.0.

For `avcomparfun` I collect the questions about the head and the clause word in `avcompar_wanted`. Options other than `a_sc` need `asso(head)`. For `a_sc`, a filler with `a_thansc` fits a comparative head, and otherwise the filler needs `a_assc` together with `asso(head)` or the head "as much". The function still uses `Satisfied` for `a_p` and `satorfill` for the rest. These checks now run after the head test instead of before it. They are tests of the filler's open slots, so running them later, or not at all for an unwanted complement, should not affect the result.

I keep the charges as separate additions to `*cost`, in their present order, and do not sum them into a local value first. The constants are small and exact in binary, but the incoming cost may not be. Adding in a different grouping could change the last bit of a score, and a parser that compares scores closely could then pick another parse. Keeping the same sequence of additions avoids that question entirely.

There is one small difference in the return value. `advprefun`, `advpostfun` and `avobjfun` now answer a plain 1 after their satisfaction test, where they used to pass on that test's own value. The same goes for `scadvfun` and `toadvfun` after `Headpf`. The filler contract says that 1 accepts an option, and these tests are used as yes or no answers, so I expect callers to see no difference.

`avsothatfun` and the `a_meas` branch of `padvfun` write nothing, so they already keep the rule and can stay as they are. The same holds for `advpre_dt`, which only answers a question. The `a_inf` branch of `avobjfun` also returns before any charge. Its `kFreePrep` rule keeps its condition on `a_ri1` and `a_le1` and simply moves behind `Esatisfied`.

A test should call the fillers with known cost and feature values and compare them after a 0. Useful cases are a comma after "more" for `advprefun`, a noun reading in `toadvfun`, and an `a_pt` attempt that `nonloc_ok` refuses. Accepted cases matter just as much, above all "more" before an `a_erest` adverb, because that is the one that would reveal a head marked too early. A comparison of whole parses on ordinary sentences should then show the same trees and scores, provided the parser does discard the working values of a refused attempt.

@@ -2,6 +2,9 @@
 // before the adverb, "enough" after it, its comparative and "so ... that"
 // complements, its object), and of the small adverbs before a preposition,
 // a subordinating conjunction and the infinitive marker "to".
+//
+// Every filler here tests first and charges last: an attempt it answers
+// with 0 leaves the cost and the working features as they came in.
 #include <cwchar>
 
 #include "base/chart.h"
@@ -60,14 +63,37 @@
 // Option qual: "very quickly", "too often", "much sooner". 0 refuses.
 int advpre_qual(Fillctx& c) {
   if (c.fh(a_c) && !c.hh(a_compar) && !premod(c.H, L"too")) return 0;
-  if (c.hh(a_erest) && moremost(c.F) && !c.hh(a_compar) && !c.hh(a_superl)) *c.cost += kErestMore;
-  if (c.fh(a_soqual) && (c.hh(a_compar) || c.hh(a_superl))) return 0;
-  return 1;
-}
-
-// Option av of padvfun: the cost of an adverb before a preposition, and
-// whether the word may stand there at all.
-int padv_av(Fillctx& c) {
+  return !(c.fh(a_soqual) && (c.hh(a_compar) || c.hh(a_superl)));
+}
+
+// An accepted modifier before the adverb: its cost, then the question or
+// degree feature it gives the head. The cost comes first, for it asks
+// whether the head was comparative or superlative without the modifier.
+void advpre_take(Fillctx& c) {
+  sgh* g = c.g;
+  if (c.O == a_qual && c.hh(a_erest) && moremost(c.F) && !c.hh(a_compar) && !c.hh(a_superl))
+    *c.cost += kErestMore;
+  if (!citeis(c.F, L"not") && !citeis(c.F, L"the")) *c.cost += kPremodBonus;
+  if (c.fh(a_wh))
+    Addffea(g, c.h, a_wh);
+  else if (c.fh(a_compar))
+    Addffea(g, c.h, a_compar);
+  else if (c.fh(a_superl))
+    Addffea(g, c.h, a_superl);
+}
+
+// Option av of padvfun: whether the word may stand before a preposition at
+// all. A plain adverb that can also be a verb or a noun may not, unless
+// the noun is a numeral.
+bool padv_ok(Fillctx& c) {
+  if (c.fh(a_ppadv) || c.fh(a_partf) || c.fh(a_loadv)) return true;
+  if (Headpf(c.g, c.F, a_noun, a_num)) return true;
+  return !Headpos(c.g, c.F, a_verb) && !Headpos(c.g, c.F, a_noun);
+}
+
+// The cost of an adverb that padv_ok let through, and the question feature
+// it gives the preposition.
+void padv_take(Fillctx& c) {
   sgh* g = c.g;
   if (c.fh(a_partf) && !c.fh(a_post)) {
     *c.cost += kPartBonus;
@@ -80,17 +106,20 @@
   }
   if (c.fh(a_compar) || c.fh(a_superl)) *c.cost += kDegreePadv;
   if (c.fh(a_wh)) Addffea(g, c.h, a_wh);
-  if (!c.fh(a_ppadv) && !c.fh(a_partf) && !c.fh(a_loadv) && !Headpf(g, c.F, a_noun, a_num)) {
-    if (Headpos(g, c.F, a_verb)) return 0;
-    return !Headpos(g, c.F, a_noun);
-  }
-  return 1;
 }
 
 // A preposition that never heads a place or direction takes "from" alone
 // among its kind: "from behind", "right from".
 int nonloc_ok(Fillctx& c) { return !c.hh(a_nonlocp) || citeis(c.H, L"from"); }
 
+// Whether the head calls for the comparative complement: a "than" clause
+// after a comparative, anything else after "as" or "so" before the adverb.
+bool avcompar_wanted(Fillctx& c) {
+  if (c.O != a_sc) return asso(c.H);
+  if (c.fh(a_thansc) && c.hh(a_compar)) return true;
+  return c.fh(a_assc) && (asso(c.H) || citeis(c.H, L"as much"));
+}
+
 }  // namespace
 
 int advprefun(QX_FILLARGS) {
@@ -98,50 +127,39 @@
   if (optat == a_qual && !advpre_qual(c)) return 0;
   if (optat == a_meas && !c.hh(a_locadv) && !c.hh(a_partf)) return 0;
   if (optat == a_dt && !advpre_dt(c)) return 0;
-  if (c.fh(a_wh))
-    Addffea(g, hfea, a_wh);
-  else if (c.fh(a_compar))
-    Addffea(g, hfea, a_compar);
-  else if (c.fh(a_superl))
-    Addffea(g, hfea, a_superl);
-  if (!citeis(filler, L"not") && !citeis(filler, L"the")) *cost += kPremodBonus;
-  if (punct) return 0;
-  return Satisfied(g, filler);
+  if (punct || !Satisfied(g, filler)) return 0;
+  advpre_take(c);
+  return 1;
 }
 
 int advpostfun(QX_FILLARGS) {
   QX_FILLCTX;
   // "far enough", but not "very enough".
   if (Headpos(g, head, a_qual) && !citeis(head, L"far")) return 0;
+  if (punct || !Satisfied(g, filler)) return 0;
   if (!c.hh(a_ri1)) {
     *cost += kPostNoRight;
     if (citeis(filler, L"enough")) *cost += kEnough;
   }
-  if (punct) return 0;
-  return Satisfied(g, filler);
+  return 1;
 }
 
 int avcomparfun(QX_FILLARGS) {
   QX_FILLCTX;
   if (punct) return 0;
-  if (optat == a_p) {
-    if (!Satisfied(g, filler)) return 0;
-    *cost += kComplement;
-    return asso(head);
-  }
-  if (!satorfill(g, filler)) return 0;
+  if (!avcompar_wanted(c)) return 0;
+  // Only a clause may keep an object open for extraction.
+  if (!(optat == a_p ? Satisfied(g, filler) : satorfill(g, filler))) return 0;
   *cost += kComplement;
-  if (optat != a_sc) return asso(head);
-  if (c.fh(a_thansc) && c.hh(a_compar)) return 1;
-  if (!c.fh(a_assc)) return 0;
-  return asso(head) || citeis(head, L"as much");
+  return 1;
 }
 
 int avobjfun(QX_FILLARGS) {
   QX_FILLCTX;
   if (optat == a_inf) return satorfill(g, filler);
+  if (!Esatisfied(g, filler)) return 0;
   if (pos(filler) == a_prep && c.fh(a_ri1) && !c.fh(a_le1) && !c.hh(a_ri1)) *cost += kFreePrep;
-  return Esatisfied(g, filler);
+  return 1;
 }
 
 int avsothatfun(QX_FILLARGS) {
@@ -157,10 +175,15 @@
   QX_FILLCTX;
   if (punct) return 0;
   if (optat == a_pt) {
+    if (!nonloc_ok(c)) return 0;
     *cost += kPartBonus;
-    return nonloc_ok(c);
-  }
-  if (optat == a_av) return padv_av(c);
+    return 1;
+  }
+  if (optat == a_av) {
+    if (!padv_ok(c)) return 0;
+    padv_take(c);
+    return 1;
+  }
   if (optat == a_meas) {
     if (joined(cite(head))) return c.hh(a_locmp);
     return nonloc_ok(c);
@@ -170,18 +193,20 @@
 
 int scadvfun(QX_FILLARGS) {
   QX_FILLCTX;
+  if (punct) return 0;
+  bool nominal = Headpos(g, filler, a_noun) || Headpos(g, filler, a_adj);
+  if (nominal && !Headpf(g, filler, a_qual, a_pre)) return 0;
   *cost += c.fh(a_ppadv) ? kLikePP : kOtherScadv;
-  if (punct) return 0;
-  if (!Headpos(g, filler, a_noun) && !Headpos(g, filler, a_adj)) return 1;
-  return Headpf(g, filler, a_qual, a_pre);
+  return 1;
 }
 
 int toadvfun(QX_FILLARGS) {
   QX_FILLCTX;
   if (punct && !(punct == kComma && Prevpos(g, filler, a_conj))) return 0;
+  if (Headpos(g, filler, a_noun)) return 0;
+  if (Headpos(g, filler, a_adj) && !Headpf(g, filler, a_qual, a_pre)) return 0;
   *cost += c.fh(a_ppadv) ? kLikePP : kOtherToadv;
-  if (Headpos(g, filler, a_noun)) return 0;
-  return !Headpos(g, filler, a_adj) || Headpf(g, filler, a_qual, a_pre);
+  return 1;
 }
 
 }  // namespace qx
